Make the main window's error boxes say what actually went wrong. When another master is heard on the network, the box names neither the channel nor what was heard, although the noise box gives both. When an open port is lost for a reason the link can state, that reason is dropped and the technician gets the ordinary lost-port message. When a port fails to open without a system reason, the details read "COM3: .", and a reason that already ends in a full stop gets a second one. Existing titles and main texts for these failures should stay, except for a loss with a stated reason, which needs a message of its own.

The main window has three moments where a launch or a running tool fails and the technician depends on a box to know what to do next: the port does not open, the bus is not idle, or the open port is lost. In each of them the program has more information than the box passes on, or passes it on badly. I treat them as one job, because the boxes should follow one rule: name the port or the channel, then give the reason.

The open failure is the smallest defect. `openFailureDetails` builds its first line with the pattern "%1: %2." from the device and `f.reason`. The full stop is part of the pattern, so it appears whatever the reason contains. The local `sentence` lambda does check for an existing full stop, but it is applied only to the advice.

Two inputs show the effect. With device "COM3" and reason "Access is denied.", the present line gives "COM3: Access is denied..", with two full stops. With device "/dev/ttyUSB0", cause `Busy` and an empty reason, it gives "/dev/ttyUSB0: .", which tells the technician nothing even though the cause is known. After the change these become "COM3: Access is denied." and "/dev/ttyUSB0: busy."

For the empty reason I take the words from `OpenFailure::Cause`. `NoSuchDevice`, `NotSerialPort`, `Permission` and `Busy` each translate into a short phrase in the same lower-case style as the reasons the link documents. `Other` has nothing to translate, so the line says that the system gave no reason, which is at least honest. A reason that is present always wins over these phrases, because it is more specific than the cause.

I also trim the reason and the advice before adding the full stop. System messages on some platforms end with a line break, and without trimming the check for a final full stop would miss it. A reason such as "no such file" still comes out as "no such file." after the device name, and the advice still goes on its own line with a capital first letter. If neither the device nor the list entry has a name, the line starts with the capitalised reason instead of a bare colon.

The bus check has the more useful gap. In `GuardedLaunch` the `noiseOnly()` branch works out which channel was busy and adds an excerpt of `check.heard` as details. The other branch says only that another device is scanning the network, followed by `secondLine`. A technician facing that box has to find the other master, and the first question is whether it sits on the device bus or the panel bus. `check.activity` already answers that, and the noise branch already reads both it and `check.heard`.

I therefore move the channel name out of the noise branch so that both cases use it, and I add details to the busy case. With `DeviceBusBusy`, the box today has no details at all; with the change, the details begin "Heard on the Blue Channel (Pallix Devices) in one second:" followed by the excerpt. The main text stays "Another Device Is Scanning The Network." plus the second line. I put the new facts into the details because that parameter exists for more beneath the text, and a test that matches the main text keeps matching.

Once both cases produce a text and details, the two calls to `dialogs_.boxes.show` differ in nothing else: same parent, icon, buttons and title. A small function that returns the two strings lets `GuardedLaunch` show one box. The noise wording moves there unchanged, including its line breaks and its "Heard in one second" details.

The third gap is the lost port. `SerialLink` declares `lossReason()` for a port that is still there but cannot do what was asked of it, and it returns an empty string for a port that is simply gone. The present lost handler ignores it and always schedules `ShowPortLost`. A link that knows why it gave up is therefore reported with the same message as an adapter that was pulled out, which sends the technician to check a cable that is probably fine.

The moment at which the reason is read matters. The handler runs deep inside a transaction or a receive event, and the message is deferred with a zero timer until that has unwound. In the meantime `GuardedLaunch` may already have called `port_.ClosePort()`, and a backend probably forgets its reason on close. So the handler asks for the reason immediately and carries the string into the deferred call. I considered reading it inside `ShowPortLost`, which would be shorter, but that would depend on every backend keeping the reason after closing.

When the reason is empty, the deferred call goes to `ShowPortLost` exactly as before. When it is not, it shows a critical "Port Error" box with the text "Port Can No Longer Be Used" and a line made of the port and the reason. For an `openedPort_` of "COM3" and a reason "the server refused the line settings", the details read "COM3: the server refused the line settings." The box appears over the tool window if one is open, and otherwise over the main window. `TellPortLost` accepts only the boxes, the window and the port name, so it has no room for a reason, and I do not want to change a function that other code may share.

The open failure and the stated loss now share a title, an icon and a button set, so one helper shows both. The comment in `GuardedLaunch` that says the port was pulled out during the check also has to change, because the loss may now have another stated cause. The control flow there stays as it is: close, hide the label, return, and let the scheduled message appear. One thing still to be checked is whether each backend raises its loss notice before that close, since a notice that arrives later might find the reason already cleared and fall back to the ordinary message.

Tests should pin down the open details for an empty reason with each cause, for a reason that already ends in a full stop, and for one that does not. For the bus check, a framed message on each channel should give the unchanged main text and details that name the right channel, while noise should give the same text and details as before. For the loss, a fake link with a reason should produce the new box once, even if the port is closed before the timer fires, and a link without one should still lead to the ordinary lost-port message.

@@ -17,6 +17,61 @@
 namespace qndt {
 
 namespace {
+
+// Words from the system or a link as they go into a box: one full stop at the
+// end, whether or not they brought their own. Empty stays empty.
+QString closedSentence(const QString& words)
+{
+    const QString text = words.trimmed();
+    if (text.isEmpty() || text.endsWith(QLatin1Char('.')))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+QString capitalised(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    return text;
+}
+
+// Which port and what is wrong with it: "/dev/ttyUSB0: permission denied."
+// The reason alone when the port has no name.
+QString portReason(const QString& port, const QString& reason)
+{
+    const QString why = closedSentence(reason);
+    if (port.isEmpty())
+        return capitalised(why);
+    return QStringLiteral("%1: %2").arg(port, why);
+}
+
+// Every box about the port that this window words itself.
+void tellPortError(MessageBoxes& boxes, QWidget* over, const QString& text, const QString& details)
+{
+    boxes.show(over, MessageBoxes::Icon::Critical, MessageBoxes::Buttons::Ok, QStringLiteral("Port Error"), text,
+               details);
+}
+
+// The system's own reason; where it gave none, what the cause says.
+QString openFailureReason(const OpenFailure& f)
+{
+    if (!f.reason.trimmed().isEmpty())
+        return f.reason;
+    switch (f.cause) {
+    case OpenFailure::Cause::NoSuchDevice:
+        return QStringLiteral("no such device");
+    case OpenFailure::Cause::NotSerialPort:
+        return QStringLiteral("not a serial port");
+    case OpenFailure::Cause::Permission:
+        return QStringLiteral("permission denied");
+    case OpenFailure::Cause::Busy:
+        return QStringLiteral("busy");
+    case OpenFailure::Cause::None:
+    case OpenFailure::Cause::Other:
+        break;
+    }
+    return QStringLiteral("the system gave no reason");
+}
 
 // The port list is read again each time it opens, so an adapter plugged in
 // after start-up can be chosen without restarting the tool. The technician's
@@ -52,18 +107,36 @@
 // what to do about it.
 QString openFailureDetails(const OpenFailure& f, const QString& entry)
 {
-    auto sentence = [](QString text) {
-        if (!text.isEmpty())
-            text[0] = text[0].toUpper();
-        return text.isEmpty() || text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
-    };
     if (f.cause == OpenFailure::Cause::None)
         return {};
-    const QString device = f.device.isEmpty() ? entry : f.device;
-    QString text = QStringLiteral("%1: %2.").arg(device, f.reason);
-    if (!f.advice.isEmpty())
-        text += QLatin1Char('\n') + sentence(f.advice);
+    QString text = portReason(f.device.isEmpty() ? entry : f.device, openFailureReason(f));
+    const QString advice = closedSentence(f.advice);
+    if (!advice.isEmpty())
+        text += QLatin1Char('\n') + capitalised(advice);
     return text;
+}
+
+struct BoxWords {
+    QString text;
+    QString details;
+};
+
+// Why a tool may not talk on a bus that was not quiet: what kind of trouble,
+// on which channel, and what was heard there.
+BoxWords busTroubleWords(const BusIdleCheck& check, const QString& secondLine)
+{
+    const QString bus = check.activity == BusActivity::DeviceBusBusy ? QStringLiteral("Blue Channel (Pallix Devices)")
+                                                                     : QStringLiteral("Brown Channel (Panels)");
+    if (check.noiseOnly()) {
+        // Not a master: something on the line that speaks no frame.
+        return {QStringLiteral("Characters That Form No Frame Were Heard On The %1.\r\nCheck The Wiring, The "
+                               "Interface's Power And The Line Settings Of Other Devices On The Bus.\r\n")
+                        .arg(bus) +
+                    secondLine,
+                QStringLiteral("Heard in one second: %1").arg(HeardExcerpt(check.heard))};
+    }
+    return {QStringLiteral("Another Device Is Scanning The Network.\r\n") + secondLine,
+            QStringLiteral("Heard on the %1 in one second: %2").arg(bus).arg(HeardExcerpt(check.heard))};
 }
 } // namespace
 
@@ -120,7 +193,19 @@
     port_.comQN.setReceiveHandler([this] { comQN_OnComm(); });
     // The loss is found deep inside a transaction or a receive event; the
     // message waits until that has unwound and the tool has stopped polling.
-    port_.comQN.setLostHandler([this] { QTimer::singleShot(0, this, &frmQNDTMain::ShowPortLost); });
+    // The link's reason is asked for at once: by then the port may be closed.
+    port_.comQN.setLostHandler([this] {
+        const QString reason = port_.comQN.lossReason();
+        QTimer::singleShot(0, this, [this, reason] {
+            if (reason.isEmpty()) {
+                ShowPortLost();
+                return;
+            }
+            // Not gone, but unable to do what was asked of it.
+            tellPortError(dialogs_.boxes, tool_ ? static_cast<QWidget*>(tool_) : this,
+                          QStringLiteral("Port Can No Longer Be Used"), portReason(openedPort_, reason));
+        });
+    });
     Form_Load();
 }
 
@@ -147,9 +232,8 @@
     const OpenFailure opened = port_.comQN.open();
     if (opened.ok())
         return true;
-    dialogs_.boxes.show(this, MessageBoxes::Icon::Critical, MessageBoxes::Buttons::Ok,
-                        QStringLiteral("Port Error"), QStringLiteral("Unable To Open Port"),
-                        openFailureDetails(opened, openedPort_));
+    tellPortError(dialogs_.boxes, this, QStringLiteral("Unable To Open Port"),
+                  openFailureDetails(opened, openedPort_));
     return false;
 }
 
@@ -197,7 +281,8 @@
 
     const BusIdleCheck check = CheckBusIdle(port_);
     if (port_.PortLost()) {
-        // Pulled out during the check: the message is on its way.
+        // Lost during the check, pulled out or for a reason the link gives:
+        // the message is on its way.
         port_.ClosePort();
         lblComCheck->hide();
         return;
@@ -208,22 +293,9 @@
         port_.ClosePort();
         return;
     }
-    if (check.noiseOnly()) {
-        // Not a master: something on the line that speaks no frame.
-        const QString bus = check.activity == BusActivity::DeviceBusBusy ? QStringLiteral("Blue Channel (Pallix Devices)")
-                                                                         : QStringLiteral("Brown Channel (Panels)");
-        dialogs_.boxes.show(
-            this, MessageBoxes::Icon::Critical, MessageBoxes::Buttons::Ok, QStringLiteral("Error"),
-            QStringLiteral("Characters That Form No Frame Were Heard On The %1.\r\nCheck The Wiring, The "
-                           "Interface's Power And The Line Settings Of Other Devices On The Bus.\r\n")
-                    .arg(bus) +
-                secondLine,
-            QStringLiteral("Heard in one second: %1").arg(HeardExcerpt(check.heard)));
-    } else {
-        dialogs_.boxes.show(this, MessageBoxes::Icon::Critical, MessageBoxes::Buttons::Ok,
-                            QStringLiteral("Error"),
-                            QStringLiteral("Another Device Is Scanning The Network.\r\n") + secondLine);
-    }
+    const BoxWords words = busTroubleWords(check, secondLine);
+    dialogs_.boxes.show(this, MessageBoxes::Icon::Critical, MessageBoxes::Buttons::Ok, QStringLiteral("Error"),
+                        words.text, words.details);
     port_.ClosePort();
     lblComCheck->hide();
 }
